The gamepad tests check the stick as a menu cursor on the title screen, where the check spells out each tilt and return to rest by hand. The menus met during a run need the same check: the stick should be shown to move the cursor of the pause menu and of the NPC's topic menu. A player who steers with the stick expects it to work there too.

The title screen test ends by moving the cursor with the stick. It tilts the stick to -100 on the y axis, polls, returns it to rest and polls again, then does all of this a second time. That takes eight lines for two cursor steps. The d-pad already has pushDpad for the same gesture, but the stick has no counterpart, so any further stick check would have to repeat the four-line sequence.

The larger gap is what the stick check covers. It proves that the stick drives the title menu and says nothing about the menus of a running game. Game hands the pad's presses on as Commands, and the pause menu and the topic menu have handlers of their own, handleMenuCommands and handleTopicMenuKey among them. The stick probably reaches these menus through the same Commands as the d-pad, but that is exactly what a test should pin down. If one menu stopped following the stick, the title check would still pass.

I add pushStick beside pushDpad, with the same shape: set the axes, poll, set them to zero, poll. The return to rest matters, because the second push must count as a new one and not as a stick that is still held. I prefer a separate helper to a flag on pushDpad, since each call then names the control it moves. The title check becomes two pushStick calls with the same values and the same number of polls, so it still expects entry 0 and then a started game.

The new test starts a run, plugs in a pad and pauses with Start. A push of (0, 100) must take pauseSelection from 0 to 1, and a push of (0, -100) must bring it back to 0. If the pause menu ignored the stick, the selection would stay at 0 and the first expectation would fail. Checking the upward push as well matters, because A then confirms the Resume row and the run must go on. For the topic menu, the test places the duck 40 pixels below the NPC's position and sets introDone, so that Y opens the topics and not the introduction. One push down must select entry 1, and A must then lead to TalkState::Answer.

The stick also steers the duck, so I keep its pushes free of game updates. pushStick only calls pollGamepads, and the duck therefore does not walk away from the NPC while the cursor moves. A single frame runs after the duck is placed, with the stick at rest, so that the game sees the new position before Y is pressed. I leave out how a stick held for a long time behaves, because these lines do not settle whether a held stick repeats. The test needs no change to the game itself, only the existing GameProbe accessors.

@@ -52,6 +52,13 @@
         pads.hold(button);
         game->pollGamepads();
         pads.release(button);
+        game->pollGamepads();
+    }
+    // The stick tilted, as one poll sees it, then back at rest.
+    void pushStick(float x, float y) {
+        pads.stick(x, y);
+        game->pollGamepads();
+        pads.stick(0.f, 0.f);
         game->pollGamepads();
     }
     void pushDpad(float x, float y) {
@@ -145,17 +152,35 @@
     tap(kA);
     EXPECT_FALSE(GameProbe::mainMenu(g).showingHowTo());
     // The stick moves the cursor as the d-pad does.
-    pads.stick(0.f, -100.f);
-    g.pollGamepads();
-    pads.stick(0.f, 0.f);
-    g.pollGamepads();
-    pads.stick(0.f, -100.f);
-    g.pollGamepads();
-    pads.stick(0.f, 0.f);
-    g.pollGamepads();
+    pushStick(0.f, -100.f);
+    pushStick(0.f, -100.f);
     EXPECT_EQ(GameProbe::mainMenu(g).selected(), 0);
     tap(kA);
     EXPECT_EQ(g.getScreen(), Game::Screen::Playing);
+}
+
+TEST_F(GameControls, TheStickMovesTheCursorOfThePauseAndTopicMenus) {
+    Game& g = play();
+    pads.plugIn(0);
+    frames(1);
+    tap(kStart);
+    ASSERT_TRUE(g.isPaused());
+    pushStick(0.f, 100.f);
+    EXPECT_EQ(GameProbe::pauseSelection(g), 1);
+    pushStick(0.f, -100.f);
+    EXPECT_EQ(GameProbe::pauseSelection(g), 0);
+    tap(kA);  // Resume
+    ASSERT_FALSE(g.isPaused());
+
+    GameProbe::player(g).setPosition(GameProbe::npc(g).getPosition() + sf::Vector2f(0.f, 40.f));
+    frames(1);
+    GameProbe::introDone(g) = true;
+    tap(kY);
+    ASSERT_TRUE(GameProbe::menu(g).isOpen());
+    pushStick(0.f, 100.f);
+    EXPECT_EQ(GameProbe::menu(g).selected(), 1);
+    tap(kA);
+    EXPECT_EQ(GameProbe::talkState(g), Game::TalkState::Answer);
 }
 
 TEST_F(GameControls, APadPlays) {
